On Windows 10 versions that can exempt a process from execution-speed throttling but do not know the timer-resolution exemption, the process asks for both together. If the system refuses that request, the process gets neither and can stay on slow cores while a period runs in the background. It should still get the speed exemption there. Systems that accept both, and the return to the system's own choice afterwards, should work as they do today.

`Apply(true)` makes a single `SetProcessInformation` call whose control mask is `kExecutionSpeed | kIgnoreTimerResolution`, and it discards the result. The two flags are not equally old: the speed flag works on Windows 10 from 1709, while the timer-resolution flag belongs to Windows 11. As I understand the API, a control mask containing a bit the system does not know is refused as a whole, not applied in part. So a Windows 10 machine that would honour the speed request on its own probably gets nothing from the combined one, and because the result is dropped, the code never finds out.

The remedy is to look at the result and, when the combined request is refused, ask again with `kExecutionSpeed` alone. I prefer this to checking the Windows version first. Version queries are awkward and can mislead, whereas the call itself says whether the system accepts the mask. It also fits the approach the code already takes, which is to look the function up and let the system refuse what it does not support. Two unconditional calls, one per flag, would be wrong, because each call carries a complete control mask: where both flags are known, the second call would replace the first and hand the timer-resolution choice back to the system.

Take `Apply(true)` on a system that knows only the speed flag. Today it sends the combined mask once, the call returns `FALSE`, and the process remains under the system's default throttling. With the fallback, the same refusal leads to a second call with `kExecutionSpeed` in the control mask and 0 in the state mask, which means the speed is never throttled. On Windows 11 the first call succeeds, so the second is not made and the outcome is the same as now. `Apply(false)` still sends a control mask of 0 once. That mask contains no unknown bit, so it also undoes the speed-only request and needs no fallback.

A system that does not know the information class at all refuses both calls, and nothing changes there beyond one extra failed call. I do not examine the error code before retrying: whatever caused the first refusal, a second request for less can do no harm, and failures here only cost precision. The request is now built in up to three ways, so a small local lambda that takes the control mask keeps the structure, the process handle and the class in one place. The comment above `ThrottlingOptOut` speaks of a refused call only for systems that do not know the class, so it has to mention the narrower request as well.

An ordinary unit test cannot choose which flags the system accepts, so the fallback needs a run on Windows 10 1709 or later. That run should confirm that the combined request is refused and the speed-only one accepted, and that the empty mask is accepted when the last period ends. On Windows 11 the thing to pin down is that the first request succeeds, so that the narrower one never overrides it.

@@ -125,7 +125,8 @@
 // slow cores and, on 11, lets its timer requests go coarse. The process asks to be left
 // alone while any period runs, and gives that up when the last one ends. The function
 // is looked up, not linked, so the program still starts where it is missing; a system
-// that does not know the class refuses the call, which changes nothing.
+// that does not know the class refuses the call, which changes nothing, and one that
+// knows the class but not the flag for the timer requests is asked for the speed alone.
 class ThrottlingOptOut {
 public:
     static void Enter() { Change(+1); }
@@ -165,9 +166,21 @@
             reinterpret_cast<SetInformation>(reinterpret_cast<void (*)()>(found));
         // The flags in the control mask with none in the state mask: never throttled.
         // An empty control mask: the system's own choice again.
-        ThrottlingState state{kCurrentVersion,
-                              optedOut ? kExecutionSpeed | kIgnoreTimerResolution : 0, 0};
-        setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+        const auto request = [setInformation](ULONG controlMask) {
+            ThrottlingState state{kCurrentVersion, controlMask, 0};
+            return setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state,
+                                  sizeof state) != FALSE;
+        };
+        if (!optedOut) {
+            request(0);
+            return;
+        }
+        // Windows 10 knows the speed's flag only, and a mask with an unknown flag is
+        // refused as a whole: ask for less then. Not two calls in any case, since each
+        // call replaces the mask of the one before.
+        if (!request(kExecutionSpeed | kIgnoreTimerResolution)) {
+            request(kExecutionSpeed);
+        }
     }
 };
 
